Cancelling a library search only works when the search text contains words, and only until its statement has answered. A search with blank text, or with nothing but punctuation, still returns its page, as does any search cancelled later, while it is ranked or waits for its revision. The cancellation then stays recorded until a search reuses that id, so these records pile up in a long session. Every kind of search should answer "search cancelled" when cancelled before its page is ready. Old cancellations may be forgotten once many newer ones exist. Results, order and other errors must stay the same.

I start with what `library_search` does about cancellation today. It takes the mark of its `request_id` once at the start, which clears anything left from before. It takes the mark a second time in one place only: after the ranked statement has returned its rows. That second take is the only point where `kSearchCancelled` can come out. Everything else in the function ignores the mark.

The blank-text branch is the clearest gap. It builds its own statement, ordered by `c.pinned DESC` and then by copy time, runs it, stamps the revision and returns the page. That ordering over all live clips is probably not a cheap read in a large library, so this is a search a window may well want to abandon. A cancel that arrives while it runs changes nothing in the reply.

The punctuation branch behaves the same way, although it runs no clip query. It still asks for the revision, and that question goes to the writer's queue, where it can wait behind a long write. The ranked branch has the same hole in its second half: once the mark has been checked, a cancel during `score_keyword_matches`, or during the wait for the revision, is recorded and then ignored.

The second problem follows from the first. A mark leaves the `std::set` only when `take_mark` erases it, and that happens only for a search with the same id. If the cancel arrives after the last take, or after the search has already answered, the string stays there. Windows probably use a fresh id for each search, so nothing ever collects those marks and the set grows with each late cancel. A ranked statement that fails also returns before the second take, so its mark stays too.

A concrete case: a `SearchQuery` with `request_id` "r7" and text of three spaces, cancelled while its select runs. Today `cancel_search("r7")` gives true, the search returns an ordinary page with `recentOnly` false, and "r7" stays in the set. With the new code the same call gives true, the listing finds the mark once its rows arrive, and the reply is the "search cancelled" error. No mark is left, so another cancel of "r7" would give true again, where today it gives false.

The simplest repair would be to copy the three-line check into each branch. I don't want that, because the function already repeats its ending: three branches each stamp the revision and set `recentOnly`. Adding a check before and after each of those would make the next omission easy. I would rather split the function by what the text holds and keep the final check in one place, around all the routes.

So `library_search` becomes a short frame. It clears the old mark, asks `search_page` for the page, takes the mark once more and decides. `search_page` chooses between `listing_search`, an empty page for text without a word, and `ranked_search`. All three end in `finished_search`, which stamps the revision and then adds `recentOnly`, so the key order of the record stays as it is now.

The outer check alone would give the right answer, but late. I also want to stop before work that nobody will read, so `stop_if_cancelled` runs directly after the select in both the listing and the ranked route. That spares a cancelled search the building of summaries, the scoring and the wait for the writer. A statement that is already running still runs to its end, because nothing here interrupts the reader.

The order of errors in the frame needs care. The mark has to be taken even when the page failed, otherwise a failing statement leaves its mark behind as it does today. But a statement error currently wins over a cancellation, and I keep that: the page's error is returned first, and the result of the final check is looked at only when there is a page. When an inner check has already taken the mark, the page itself carries "search cancelled", so the second take finding nothing does no harm.

That handles cancels that arrive during a search. A cancel that comes after the reply can't be taken by anyone, so the store itself needs a limit. I considered refusing marks for ids that are not running, but `cancel_search` promises true for an id that is not marked yet, and a native library test expects true for an id named "early". Tracking running searches would also need a count for each id, since two searches can share one. A limit with the oldest mark dropped first keeps the promise with far less state.

I choose 256 kept marks in a `std::deque`, in the order they were added. A linear scan over at most that many short strings under the lock is negligible, and the deque gives the eviction order that a set doesn't have. After 300 cancels of distinct ids whose searches have all answered, today's set holds 300 strings. The new store holds the latest 256, and the first 44 are gone. Cancelling one of those 44 again gives true instead of false, which is harmless for a finished search.

The limit has one cost: a search that is still running could lose its mark if 256 further distinct ids were cancelled before it looked. It would then simply answer with its page, as an uncancelled search does. A window that cancels its previous search on each keystroke shouldn't come near that, so I accept it and don't add a second structure to protect running ids.

A few things must not move. The take at the start stays, so a cancel made before the search begins is still discarded. A poisoned lock at the start still gives `kCancellationUnavailable`, and `cancel_search` still answers false in that case. The listing and the punctuation route can now also report that error at the end, if the lock becomes poisoned while they run. The SQL text, the parameters and their numbering, the scoring and `hasMore` carry over without a change in meaning.

Tests should pin down a blank-text search cancelled while its statement waits behind a slow read, and a punctuation-only search cancelled while the writer is busy; both should give "search cancelled". After each, a cancel of the same id should give true, which shows that no mark was left. A third test should cancel 257 distinct ids and check that the first can be marked again while the last can't. An ordinary page for blank text and for "…" should keep its keys, their order and a false `recentOnly`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
-#include <set>
 
 #include "blob_crypto.hpp"
 #include "native_library/keyword_scorer.hpp"
@@ -82,9 +82,32 @@
     "(SELECT indexed FROM clip_vector_counts WHERE id = 1) IS (SELECT count(*) FROM clip_vector_rows m CROSS JOIN "
     "clips c ON c.id = m.clip_id WHERE c.deleted_at IS NULL AND c.sensitive = 0) AS vectors_agree";
 
+/**
+ * How many cancellation marks are kept. A cancel that comes after its search has answered leaves a mark
+ * that no search takes; beyond this many, the oldest are dropped.
+ */
+constexpr std::size_t kKeptMarks = 256;
+
+/** The request ids of cancelled searches, the oldest mark first. */
+class CancellationMarks {
+ public:
+  /** Marks a search, dropping the oldest mark when there are too many; false when it is marked already. */
+  bool add(const std::string& request_id) {
+    if (std::find(marks_.begin(), marks_.end(), request_id) != marks_.end()) return false;
+    marks_.push_back(request_id);
+    if (marks_.size() > kKeptMarks) marks_.pop_front();
+    return true;
+  }
+  /** Removes the mark of a search; whether it was there. */
+  bool take(const std::string& request_id) { return std::erase(marks_, request_id) > 0; }
+
+ private:
+  std::deque<std::string> marks_;
+};
+
 // Never destroyed: a search on a worker thread may still finish while the process exits.
-Guarded<std::set<std::string>>& cancelled_searches() {
-  static auto* marks = new Guarded<std::set<std::string>>();
+Guarded<CancellationMarks>& cancelled_searches() {
+  static auto* marks = new Guarded<CancellationMarks>();
   return *marks;
 }
 
@@ -203,6 +226,14 @@
   return ok_status();
 }
 
+/** A search's page with its last two keys: the revision, and whether only the newest matches were ranked. */
+Result<OrderedJson> finished_search(const Database& db, Result<OrderedJson> page, bool recent_only) {
+  if (!page.ok()) return page;
+  if (auto stamped = stamp_revision(db, *page); !stamped.ok()) return stamped.error();
+  (*page)["recentOnly"] = recent_only;
+  return page;
+}
+
 Result<OrderedJson> page_impl(const Database& db, const LibraryQuery& query) {
   const std::uint32_t size = page_size(query.limit);
   auto statement = page_statement(query);
@@ -218,7 +249,15 @@
 Result<bool> take_mark(const std::string& request_id) {
   auto marks = cancelled_searches().lock();
   if (!marks.ok()) return fail(kCancellationUnavailable);
-  return (*marks)->erase(request_id) > 0;
+  return (*marks)->take(request_id);
+}
+
+/** Takes the mark of a search: kSearchCancelled when it was there, or the unusable-state error. */
+Status stop_if_cancelled(const std::string& request_id) {
+  auto cancelled = take_mark(request_id);
+  if (!cancelled.ok()) return cancelled.error();
+  if (*cancelled) return fail(kSearchCancelled);
+  return ok_status();
 }
 
 // ---- Unicode words, as the storage layer's search splits them. ----
@@ -293,39 +332,27 @@
 
 Result<OrderedJson> library_page(const Database& db, const LibraryQuery& query) { return page_impl(db, query); }
 
-Result<OrderedJson> library_search(const Database& db, const SearchQuery& query) {
-  if (auto cleared = take_mark(query.request_id); !cleared.ok()) return cleared.error();
-  const std::string text = trim(query.text);
+namespace {
+
+/** A search without text: the live clips, pinned first, then the newest copy. */
+Result<OrderedJson> listing_search(const Database& db, const SearchQuery& query) {
   const std::uint32_t size = page_size(query.limit);
-  if (text.empty()) {
-    // No text: the live clips as a search lists them, pinned first, then the newest copy.
-    Statement statement;
-    append_filters(statement, {query.types, query.pinned, query.collection_id, false, std::nullopt});
-    const std::string limit = statement.add(static_cast<std::uint64_t>(size) + 1);
-    const std::string offset = statement.add(query.offset);
-    auto rows =
-        select(db,
-               std::string("SELECT ") + kPageColumns + " FROM clips c WHERE " + statement.where() +
-                   " ORDER BY c.pinned DESC," + kCopiedAt + " DESC,c.id DESC LIMIT " + limit + " OFFSET " + offset,
-               std::move(statement.params));
-    if (!rows.ok()) return rows.error();
-    auto page = page_of(std::move(*rows), size, false);
-    if (!page.ok()) return page.error();
-    if (auto stamped = stamp_revision(db, *page); !stamped.ok()) return stamped.error();
-    (*page)["recentOnly"] = false;
-    return page;
-  }
-
-  const std::string match = fts_query(text);
-  if (match.empty()) {
-    // Nothing but punctuation: no word to look for, so nothing matches (as in the storage layer).
-    auto page = page_of({}, size, false);
-    if (page.ok()) {
-      if (auto stamped = stamp_revision(db, *page); !stamped.ok()) return stamped.error();
-      (*page)["recentOnly"] = false;
-    }
-    return page;
-  }
+  Statement statement;
+  append_filters(statement, {query.types, query.pinned, query.collection_id, false, std::nullopt});
+  const std::string limit = statement.add(static_cast<std::uint64_t>(size) + 1);
+  const std::string offset = statement.add(query.offset);
+  std::string sql = std::string("SELECT ") + kPageColumns + " FROM clips c WHERE " + statement.where() +
+                    " ORDER BY c.pinned DESC," + kCopiedAt + " DESC,c.id DESC LIMIT " + limit + " OFFSET " + offset;
+  auto rows = select(db, std::move(sql), std::move(statement.params));
+  if (!rows.ok()) return rows.error();
+  if (auto going = stop_if_cancelled(query.request_id); !going.ok()) return going.error();
+  return finished_search(db, page_of(std::move(*rows), size, false), false);
+}
+
+/** A search for words: `match` is the full-text expression of `text`, which the keyword scorer reads. */
+Result<OrderedJson> ranked_search(const Database& db, const SearchQuery& query, const std::string& text,
+                                  const std::string& match) {
+  const std::uint32_t size = page_size(query.limit);
 
   // The matches are walked newest full-text row first (FTS5 reads its rowids in order, without a sort),
   // and at most kRankedMatches + 1 of them are kept. Of those, the best by bm25 (then the latest update)
@@ -359,9 +386,7 @@
       "LEFT JOIN clip_ai_enrichment a ON a.clip_id=c.id ORDER BY r.score ASC,r.updated_at DESC,r.id DESC";
   auto rows = select(db, std::move(sql), std::move(statement.params));
   if (!rows.ok()) return rows.error();
-  auto cancelled = take_mark(query.request_id);
-  if (!cancelled.ok()) return cancelled.error();
-  if (*cancelled) return fail(kSearchCancelled);
+  if (auto going = stop_if_cancelled(query.request_id); !going.ok()) return going.error();
 
   const bool recent_only = !rows->empty() && rows->front().value("recent_only", 0) == 1;
   const bool more_candidates = rows->size() > cut;
@@ -384,15 +409,36 @@
   auto page = page_of(std::move(kept), size, false);
   if (!page.ok()) return page.error();
   (*page)["hasMore"] = has_more;
-  if (auto stamped = stamp_revision(db, *page); !stamped.ok()) return stamped.error();
-  (*page)["recentOnly"] = recent_only;
+  return finished_search(db, std::move(page), recent_only);
+}
+
+/** The page of a search, by what its text holds: nothing, no word, or words. */
+Result<OrderedJson> search_page(const Database& db, const SearchQuery& query) {
+  const std::string text = trim(query.text);
+  if (text.empty()) return listing_search(db, query);
+  const std::string match = fts_query(text);
+  // Nothing but punctuation: no word to look for, so nothing matches (as in the storage layer).
+  if (match.empty()) return finished_search(db, page_of({}, page_size(query.limit), false), false);
+  return ranked_search(db, query, text, match);
+}
+
+}  // namespace
+
+Result<OrderedJson> library_search(const Database& db, const SearchQuery& query) {
+  // A mark from before the search began does not count against it.
+  if (auto cleared = take_mark(query.request_id); !cleared.ok()) return cleared.error();
+  auto page = search_page(db, query);
+  // The mark is taken after a failure too, so that a failed search leaves none; its own error comes first.
+  auto going = stop_if_cancelled(query.request_id);
+  if (!page.ok()) return page.error();
+  if (!going.ok()) return going.error();
   return page;
 }
 
 bool cancel_search(const std::string& request_id) {
   auto marks = cancelled_searches().lock();
   if (!marks.ok()) return false;
-  return (*marks)->insert(request_id).second;
+  return (*marks)->add(request_id);
 }
 
 namespace {
